Titles and labels drawn in the block letters lose every accented letter. A precomposed letter such as É, Ü or Ñ comes out as a blank the width of a space, so a word written with one has a hole in it and nothing signals the loss. Precomposed letters that carry one grave, acute, circumflex, tilde, diaeresis, ring, caron, dot above or cedilla should appear as the usual capital with its mark, in either case. Measured width has to agree with what is drawn, including accented I. Text without such letters must look and measure as it does today.

BlockTextPath asks FindGlyph for each character and, when it gets a null pointer, moves the pen by kSpace + kGap and draws nothing. FindGlyph upper-cases the character, converts it with toLatin1 and compares the result with the ch of each glyph. The table holds plain capitals, digits and a little punctuation, so an É reaches the end of the loop and is treated exactly like a space. BlockTextWidth makes the same choice, so the two functions agree with each other and the hole in the word goes unnoticed.

The straightforward remedy would be one table entry per accented letter. I don't want that. Every entry would repeat the strokes of its base letter, so a later correction to E would have to be made again in È, É, Ê and Ë. The ch field is also a plain char matched through toLatin1, which leaves out letters such as Š and Ž that lie outside Latin-1.

Qt already knows how a precomposed character is built. QChar::decomposition returns the base letter followed by the combining mark, so É gives E and U+0301. With that, I only need a small table of marks keyed by their combining code, and the existing capitals supply the rest. Nine marks cover the request: grave, acute, circumflex, tilde, diaeresis, dot above, ring, cedilla and caron.

FindGlyph keeps its present behaviour and is still asked first. Any character that has a glyph today therefore takes the same strokes and the same advance as before. Only when it finds nothing do I look at the decomposition, and I accept it only if it has exactly two characters, the first has a glyph and the second is a known mark. Everything else remains a blank of kSpace + kGap, which is 4 units.

That strict check matters because decomposition also covers compatibility forms. A ligature such as ﬁ splits into two ordinary letters, and the second of them is not a mark, so it stays a blank as it is now. The standalone diaeresis character splits into a space and a combining mark, and the space has no glyph, so it stays a blank too. A combining mark that arrives as its own character after a plain letter is also still a blank, since the task is about precomposed letters.

Lower case needs no extra step. The letter é decomposes into e and the acute, and FindGlyph upper-cases the base itself. The same route serves ÿ, whose capital is outside Latin-1, because after the decomposition the conversion sees the plain base letter.

The geometry has to respect the stroke. Capitals have their top centre line at y = 0 and their outline reaches 0.675 units above it, so a mark needs clear space beyond that. I start the acute at y = -2.2. A square cap on a 45 degree line reaches about 0.955 past its end point in each axis, so the lowest corner of the acute is near -1.245, which leaves about 0.57 units of air. The cedilla is different, because it should join the letter, and so it starts on the bottom centre line at y = 6.

Those diagonal caps also affect the width. If I called the acute 1 unit wide because its end points are 1 unit apart, its corners would stick out past the half stroke that the advance allows on each side. I therefore give each mark a width that contains its whole stroked outline. The acute runs from x = 0.3 to x = 1.3 inside a width of 1.6, so its outline spans about -0.655 to 2.255, within the allowed -0.675 to 2.275.

Accented I is the case where this counts. The glyph for I has width 0, so a mark centred over it without further care would reach left of x = 0 at the start of a text and overlap the mark of a neighbouring Í. I take the larger of the two widths and centre both parts in it. For wide capitals the base does not move, and its advance stays what it is for the bare letter. For Í the letter widens to 1.6 and the stem sits at 0.8.

Taking "HÍ" at a cap height of 7.35, one grid unit is one pixel. Today H advances 6.35 and Í is a blank of 4, so the width is 6.35 + 4 - 1 = 9.35 and the path holds only the H, which ends at 5.35. With the new lines Í advances 1.6 + 1.35 + 1 = 3.95, so the width is 9.3, and the right corner of the acute lands at about 9.28. Plain "HI" still gives 7.7.

At present the advance is written out twice, and a comment in BlockTextPath reminds the reader that it must match the other function. A third rule for composed letters would make that duplication fragile. I let one lookup return both the strokes and the advance of a character, so that BlockTextPath and BlockTextWidth take the same number. The blank becomes a letter with no strokes, so the separate branch with continue is no longer needed. The advance expressions keep their order, which keeps the floating-point sums for existing text as they are.

Returning the strokes by value copies a few small vectors per character. That is a modest cost for titles and labels, and it keeps the stroking loop as it is. The alternative is to hand back pointers to a base and a mark with two offsets, but then the loop would have to run twice or move into a helper.

One consequence is visible to callers: accents rise above the cap height. The ring is the tallest and its outline ends 4.2 units above the cap edge, about 0.57 of the cap height, while the cedilla reaches about 0.28 of it below the baseline. DrawBlockTitle is documented to centre on the cap height, and I keep that, so an accented title lines up with a plain one beside it. A title placed close to the top of its picture needs room for the mark. The movie stage derives its cap height from BlockTextWidth, so it should follow the new widths without any change.

A test should check that "é" and "É" have equal widths and that their paths reach above -capHeight. For "Í" and "Î" at 7.35 it should expect widths of 2.95 and 4.35, and a bounding box that stays between 0 and that width, with a small tolerance. It should also pin "HI" at 7.7, and confirm that a character without a known base or mark still measures like a space and draws nothing.

@@ -2,7 +2,8 @@
  * Turns text into filled outlines of hand-laid block letters and paints them as titles. Each
  * letter is a set of centre-line polylines on a small grid. BlockTextPath strokes each polyline
  * with square caps, scales the grid so the stroked letter fills the cap height, and merges
- * everything into one path. BlockTextWidth repeats the same advance sums without building
+ * everything into one path. An accented letter is composed from its base letter and a separate
+ * mark, which lies outside the cap height. BlockTextWidth sums the same advances without building
  * geometry. DrawBlockTitle uses both to centre the path, then paints glow, outline and fill in
  * that order.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -113,6 +115,40 @@
     return glyphs;
 }
 
+// An accent on the same grid as the letters: negative y lies above the cap line, y beyond 6 below
+// the baseline stroke.
+struct Mark {
+    char16_t code; // the Unicode combining character
+    // Chosen so that the stroked mark reaches at most kStroke / 2 past 0 and past the width; the
+    // ends of slanted strokes are inset for this, as their square caps reach about 0.95 sideways.
+    double width;
+    std::vector<Line> strokes;
+};
+
+const std::vector<Mark>& Marks() {
+    // The marks above end at least 0.5 units clear of the letter's top edge at y = -0.675; the
+    // cedilla starts on the bottom centre line so that it joins the letter.
+    static const std::vector<Mark> marks = {
+        // grave, acute, circumflex
+        {0x0300, 1.6, {Line{{0.3, -3.2}, {1.3, -2.2}}}},
+        {0x0301, 1.6, {Line{{0.3, -2.2}, {1.3, -3.2}}}},
+        {0x0302, 3, {Line{{0.3, -2.2}, {1.5, -3.2}, {2.7, -2.2}}}},
+        // tilde
+        {0x0303, 3.2, {Line{{0.3, -2.2}, {1.1, -2.9}, {2.1, -2.2}, {2.9, -2.9}}}},
+        // dot above, diaeresis
+        {0x0307, 0, {Line{{0, -2.1}, {0, -2}}}},
+        {0x0308, 2.4, {Line{{0, -2.1}, {0, -2}}, Line{{2.4, -2.1}, {2.4, -2}}}},
+        // ring
+        {0x030A,
+         2.2,
+         {Line{{1.1, -2}, {2.2, -2}, {2.2, -4.2}, {0, -4.2}, {0, -2}, {1.1, -2}}}},
+        // caron, cedilla
+        {0x030C, 3, {Line{{0.3, -3.2}, {1.5, -2.2}, {2.7, -3.2}}}},
+        {0x0327, 1.1, {Line{{1.1, 6}, {1.1, 7}, {0.3, 7.8}}}},
+    };
+    return marks;
+}
+
 // Upper-casing lets lower-case text use the capital shapes; characters outside Latin-1 become 0
 // through toLatin1 and find no glyph.
 const Glyph* FindGlyph(QChar c) {
@@ -123,6 +159,49 @@
     return nullptr;
 }
 
+const Mark* FindMark(QChar c) {
+    for (const Mark& m : Marks())
+        if (m.code == c.unicode())
+            return &m;
+    return nullptr;
+}
+
+// What one character of the text contributes, in grid units.
+struct Letter {
+    std::vector<Line> strokes; // empty for a blank
+    double advance;            // from this letter's pen position to the next one's
+};
+
+void AddShifted(std::vector<Line>& strokes, const std::vector<Line>& part, double dx) {
+    for (Line line : part) {
+        for (QPointF& point : line)
+            point.rx() += dx;
+        strokes.push_back(line);
+    }
+}
+
+// A character without a glyph of its own is composed when it splits into a known letter and one
+// known mark; anything else is a blank.
+Letter FindLetter(QChar c) {
+    if (const Glyph* glyph = FindGlyph(c))
+        return {glyph->strokes, glyph->width + kStroke + kGap};
+    const QString parts = c.decomposition();
+    if (parts.size() == 2) {
+        const Glyph* base = FindGlyph(parts.at(0));
+        const Mark* mark = FindMark(parts.at(1));
+        if (base && mark) {
+            // Both parts are centred in the wider one: É keeps E's width of 4, while Í grows from
+            // 0 to the acute's 1.6 so that the mark stays inside the measured width.
+            const double width = std::max(base->width, mark->width);
+            Letter letter{{}, width + kStroke + kGap};
+            AddShifted(letter.strokes, base->strokes, (width - base->width) / 2.0);
+            AddShifted(letter.strokes, mark->strokes, (width - mark->width) / 2.0);
+            return letter;
+        }
+    }
+    return {{}, kSpace + kGap};
+}
+
 double Unit(double capHeight) {
     return capHeight / (6.0 + kStroke);
 }
@@ -144,12 +223,8 @@
     // Puts the left edge of the first letter's outline at x = 0 rather than its centre line.
     double pen = kStroke / 2.0;
     for (QChar c : text) {
-        const Glyph* glyph = FindGlyph(c);
-        if (!glyph) {
-            pen += kSpace + kGap;
-            continue;
-        }
-        for (const Line& line : glyph->strokes) {
+        const Letter letter = FindLetter(c);
+        for (const Line& line : letter.strokes) {
             QPainterPath centre;
             centre.moveTo(line.front());
             for (std::size_t i = 1; i < line.size(); ++i)
@@ -163,8 +238,7 @@
             place.translate(pen, kStroke / 2.0 - (6.0 + kStroke));
             result.addPath(place.map(outline));
         }
-        // Must match the advance summed in BlockTextWidth.
-        pen += glyph->width + kStroke + kGap;
+        pen += letter.advance;
     }
     return result.simplified();
 }
@@ -173,8 +247,7 @@
     double pen = 0.0;
     bool any = false;
     for (QChar c : text) {
-        const Glyph* glyph = FindGlyph(c);
-        pen += glyph ? glyph->width + kStroke + kGap : kSpace + kGap;
+        pen += FindLetter(c).advance;
         any = true;
     }
     // The last trailing gap is dropped: "HI" gives 6.35 + 2.35 - 1 = 7.7 units, exactly where the
